When two engines are alive in one process, their event systems get mixed up. EventSystem::current() can return a system enabled under the other engine, only one of the two engines has its input handled, and disabling a system while the other engine is current can take away one of that engine's hooks.

Each engine should run the newest event system enabled under it. current() should answer for the current engine, and return null when that engine has none. Disabling a system must leave the other engine's hooks alone. With a single engine nothing should change.

The list behind Systems() is a function-local static, so there is one list for the whole process. Hooks are different, because they belong to an engine: OnEnable asks Engine::TryCurrent() for one and calls AddPhaseHook on it. The code then treats the two as if they had the same scope, and that holds only while a single engine is alive. The engine's interface does allow more than one, since the most recently constructed engine still alive is the current one.

The first effect is in current(), which returns list.back() without asking which engine that system was enabled under. Suppose engine A has system a, and engine B is constructed afterwards with no event system of its own. Under the present lines current() returns a, although B is now the current engine. The window setup and a test helper check current() for null before they go on, probably to create a system when there is none, so under B they would skip that step and B would get no input.

The second effect is in the hook. It runs Process only if current() == this. If a is enabled under A and b later under B, the list is {a, b} and current() is b. When A runs its input phase, the hook of a compares b with a and does nothing, so A's input stays dead for as long as b is enabled. The test exists to stop one engine from handling input twice in a frame, but it also silences the other engine.

The third effect is the worst one. OnDisable calls RemovePhaseHook(hook_) on whatever engine is current at that moment, and tokens are counted per engine, starting at 1. Say the hook of a is the first on A and the hook of b is the first on B, so both have token 1. Disabling a while B is current removes hook 1 from B, which is the hook of b. From then on b is enabled and listed but is never driven, and A still holds a hook for a.

The cause is that the list does not record where a system was enabled. I store that next to each pointer, as the serial of the engine that was current in OnEnable. I choose the serial over an Engine pointer because an address can be reused by a later engine, while a serial is unique in the process. A stored pointer would also invite OnDisable to follow it after that engine has been destroyed. The serial is optional, because OnEnable already allows for there being no engine at all.

One shared list with a tag fits better than a map with one list per engine. A map would need somebody to clear its entries when an engine ends, and nothing here is told about that. With the tag, the newest system of an engine is found by searching the list from the back for the first matching serial. The list is as short as the number of enabled systems, so the search costs next to nothing in a frame.

current() then looks up the newest system under the current engine's serial. For the list {a, b} it gives b while B is current, and a once B is gone and A is current again. If B has no system it gives null instead of a, which is the difference callers will notice. When there is no engine, I keep today's answer, the last system in the list, because there is no serial to choose by. With one engine every entry carries the same serial, so the result is the same as before.

The hook must not go through current(), because A may run a frame while B is the current engine. It captures the serial of the engine it was added to and compares the newest system under that serial with this. With {a, b}, A's input phase now finds a and runs it, and B's finds b. Two systems under one engine still behave as they do now: only the newer one processes, and the older one takes over when the newer is disabled.

OnDisable removes the hook only if the current engine has the serial in the entry. Otherwise it has no safe way to reach the right engine, so the hook stays behind. That creates a trap: if a is disabled while B is current and enabled again under A, A holds two hooks for a, and both would pass the newest test. So each hook also compares its own token with hook_ and stays idle when they differ. The token is known only after AddPhaseHook returns, which is why it sits in a small shared value. The list is checked before hook_ is read, so a leftover hook never touches a destroyed system.

I accept that a leftover hook stays registered until its engine ends, since it only does a short search per frame. A system also belongs to the engine that was current when it was enabled, which is the engine that gets its hook today. What handlers receive if they call current() while a non-current engine ticks still has to be checked, as does whether the raycaster list is shared between engines in the same way.

Tests should build two engines, each with a system and a counting input module. They should check that a tick of either engine runs its own module once, and that current() is null under a second engine without a system. Disabling a while B is current should leave b running, and enabling a again under A should give one pass per frame, not two. A single-engine case with two systems should confirm that the older one takes over.

@@ -1,12 +1,16 @@
 /*
- * Keeps a list of the enabled event systems and lets the newest one drive its input module from
- * the input-phase hook. The hook calls Process, which runs the module; the module comes back here
- * through RaycastAll for hits and SetSelectedGameObject for selection changes. OnEnable and
- * OnDisable must stay paired, since one undoes the other's list entry and hook.
+ * Keeps a list of the enabled event systems, each with the engine it was enabled under, and lets
+ * the newest one of each engine drive its input module from that engine's input-phase hook. The
+ * hook calls Process, which runs the module; the module comes back here through RaycastAll for
+ * hits and SetSelectedGameObject for selection changes. OnEnable and OnDisable must stay paired,
+ * since one undoes the other's list entry and hook.
  */
 #include "platform/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/ui/events/ExecuteEvents.h"
@@ -15,30 +19,62 @@
 
 namespace Platform {
 namespace {
-std::vector<EventSystem*>& Systems() {
-    static std::vector<EventSystem*> list;
+// An enabled event system, with the serial of the engine that was current when it was enabled and
+// so runs its hook (empty when there was no engine).
+struct Entry {
+    EventSystem* system;
+    std::optional<std::uint64_t> engine;
+};
+
+// In the order they were enabled, whatever their engine.
+std::vector<Entry>& Systems() {
+    static std::vector<Entry> list;
     return list;
+}
+
+// The most recently enabled system of the engine with this serial, or null.
+EventSystem* NewestUnder(std::uint64_t engine) {
+    const auto& list = Systems();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [engine](const Entry& e) { return e.engine == engine; });
+    return it == list.rend() ? nullptr : it->system;
 }
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    auto& list = Systems();
-    return list.empty() ? nullptr : list.back();
+    if (Engine* engine = Engine::TryCurrent()) return NewestUnder(engine->serial());
+    // Without an engine there is no serial to choose by: the newest of all.
+    const auto& list = Systems();
+    return list.empty() ? nullptr : list.back().system;
 }
 
 void EventSystem::OnEnable() {
-    Systems().push_back(this);
-    if (Engine* engine = Engine::TryCurrent())
-        hook_ = engine->AddPhaseHook(FramePhase::Input, [this] {
-            // Enabled systems all have a hook, so this test keeps input from being handled twice
-            // in a frame. When the newest is disabled, the one enabled before it takes over.
-            if (current() == this) Process();
-        });
+    Engine* engine = Engine::TryCurrent();
+    Systems().push_back({this, engine ? std::optional(engine->serial()) : std::nullopt});
+    if (!engine) return;
+    // Shared with the hook, which needs its own token but exists before the token is known.
+    auto token = std::make_shared<HookToken>(0);
+    hook_ = engine->AddPhaseHook(FramePhase::Input, [this, serial = engine->serial(), token] {
+        // Enabled systems all have a hook, so this test keeps input from being handled twice in a
+        // frame of their engine. When the newest is disabled, the one enabled before it takes
+        // over. The token keeps a hook that OnDisable could not remove idle; hook_ is read only
+        // once the list has shown that `this` is still enabled.
+        if (NewestUnder(serial) == this && hook_ == *token) Process();
+    });
+    *token = hook_;
 }
 
 void EventSystem::OnDisable() {
-    std::erase(Systems(), this);
-    if (Engine* engine = Engine::TryCurrent(); engine && hook_) engine->RemovePhaseHook(hook_);
+    auto& list = Systems();
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [this](const Entry& e) { return e.system == this; });
+    if (entry == list.end()) return;
+    const std::optional<std::uint64_t> home = entry->engine;
+    list.erase(entry);
+    // Tokens are counted per engine, so another engine would remove a hook that is not ours. When
+    // ours is not the current one, the hook stays there and does nothing.
+    if (Engine* engine = Engine::TryCurrent(); engine && home == engine->serial())
+        engine->RemovePhaseHook(hook_);
     hook_ = 0;
 }
 
